A row file can be opened without a lock, so another program may append to it or empty it while it is open here. Today a failed row is cut back to an offset remembered from this program's own writes. That cut can remove rows the other writer has added since, or pad a shortened file with zero bytes. When a row fails, the file should go back to the end it had just before that row, and cutting should not lengthen a file. Rows should start at the file's present end, however it was opened.

The cut after a failed row depends entirely on `end_`. `open` sets it from `lseek` with `SEEK_END`, and after a failed write `writeRow` truncates to it and seeks back to it. At the moment of writing, nothing asks the file where it ends now. The value is therefore only correct while this object is the only thing that changes the file's length.

That assumption is not enforced. `open` takes a `Share` argument whose default is `Share::DenyNone`, so a second writer is allowed, and a tool that empties the file in place needs no permission from us either. In both cases `end_` goes stale without any sign, and the damage only appears later, when the disk refuses a row and the cut runs.

Take a file of 100 bytes when it is opened in append mode. Another program appends 40 bytes, and then we write a 20-byte row of which the disk accepts 8. With `O_APPEND` our 8 bytes land at offset 140, but the present code calls `truncate(fd, 100)`. The 8 bytes disappear as intended, and so do the other program's 40. With the new code `end_` becomes 140 before the write and the cut goes to 140, so only our 8 bytes are removed.

The opposite case is a file that got shorter. Say `end_` is 500, somebody empties the file, and our next write is refused outright with -1. The present code calls `truncate(fd, 500)` on an empty file, and `ftruncate` extends it with 500 zero bytes. After the change `end_` is read as 0 first and the cut is a harmless `truncate(fd, 0)`. The branch for an earlier cut that failed has the same problem, because it also truncates to the remembered offset. That is why the cut itself must take the smaller of the wanted offset and the present end.

I could re-read the end only when a write fails, but by then the file already contains our partial bytes, and possibly another writer's row before them. Asking before the write gives a clean baseline. `lseek` to `SEEK_END` suits this better than `fstat`, because it also moves the file position. A descriptor without `O_APPEND` writes at its position, so one call gives us the offset and puts the row at the present end. This makes the seek back to `end_` after a failure unnecessary, since each write now seeks for itself.

A gap remains between that seek and the write, in which another row can arrive. With `O_APPEND` our bytes then start later than the end we read. After a short write the file position is just behind our bytes, so position minus count gives their real start. If the end was read as 140, a 30-byte row slips in and 8 of our bytes land, the position is 178 and the start is 170. I take the larger of that result and the end read earlier, so a replaced `write` that reports a short count without moving the position cannot push the cut back into older rows.

This is not a substitute for a lock. A row that another program adds behind our partial bytes before the cut still goes with them, and so does one that arrives just before a write that returns -1. Remains left by a failed cut are still removed at the next attempt along with whatever follows them, because keeping them would leave a broken row in the file. Anyone who needs full exclusion between cooperating writers has `Share::DenyWrite`.

Error reporting needs some care. In the branch for an earlier failed cut, `error_` is taken from `errno` straight after the cut, so the truncation has to be the last system call made there. After a failed write, `error_` is set before any of the new seeks run, so they cannot overwrite it. When `lseek` fails, the code falls back to the remembered offset, and in `open` to 0 as it does now.

Both cuts keep going through `ops().truncate`, and the cut is still attempted after every failed write, including one that returned -1. The tests install their own object through `setRowFileOps`, and some of them probably depend on a refused truncation being noticed. For a file that nobody else touches, the end read before a write should equal the remembered one, so the lengths passed to `truncate` should not change either. The extra cost for a row that lands with no earlier cut pending is one `lseek`, which is small next to the write.

New tests should append through a second descriptor between two rows, make the next row land short, and check that the second writer's bytes survive. Another should shorten the file from outside, refuse a write, and check that no zero bytes appear. A third should do the same while an earlier cut is still pending. It is also worth checking a file opened with `OpenMode::Truncate`, where a row after an outside append must follow that text and not overwrite it.

@@ -4,9 +4,13 @@
  * one. On failure it queues the row and drops the oldest held rows beyond a byte limit, counting
  * them as lost. takeStatus reports those counts and resets them. Writes and truncation go through
  * a replaceable ops object.
+ *
+ * Another program may append to the file or shorten it while it is open here, so the end of the
+ * file is read again before each row, and a cut goes back to where the failed row began.
  */
 #include "platform/row_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <unistd.h>
@@ -20,6 +24,28 @@
 
 RowFileOps &ops() {
   return *currentOps.load();
+}
+
+// Moves the file position to the present end of the file and returns that offset, so that files
+// opened without O_APPEND write there too. Returns `fallback` if lseek fails.
+off_t seekEnd(int fd, off_t fallback) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end < 0 ? fallback : end;
+}
+
+// The offset where the `written` bytes of the last write begin. Another writer's row may have
+// landed between seekEnd and an O_APPEND write; the position after the write accounts for it.
+// Never less than `end`, the end of the file as read before the write.
+off_t rowStart(int fd, ssize_t written, off_t end) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return std::max(end, position - static_cast<off_t>(written));
+}
+
+// Cuts the file back to `end`. A file that is already shorter keeps its length, because
+// truncating to a larger offset would fill the gap with zero bytes. On failure errno is set.
+bool cutBack(int fd, off_t end) {
+  const off_t length = std::min(end, seekEnd(fd, end));
+  return ops().truncate(fd, length) == 0;
 }
 
 } // namespace
@@ -47,9 +73,8 @@
   if (!file_.open(path, mode, share)) {
     return false;
   }
-  // end_ is the offset just past the last complete row; if lseek fails it starts at 0.
-  const off_t end = ::lseek(file_.descriptor(), 0, SEEK_END);
-  end_ = end < 0 ? 0 : end;
+  // end_ is the offset a failed row is cut back to; if lseek fails it starts at 0.
+  end_ = seekEnd(file_.descriptor(), 0);
   tailCut_ = true;
   error_ = 0;
   recovered_ = 0;
@@ -60,12 +85,14 @@
   const int fd = file_.descriptor();
   // If an earlier cut failed, the partial row is removed before anything new is written after it.
   if (!tailCut_) {
-    if (ops().truncate(fd, end_) != 0) {
+    if (!cutBack(fd, end_)) {
       error_ = errno;
       return false;
     }
     tailCut_ = true;
   }
+  // Another writer may have moved the end since the last row.
+  end_ = seekEnd(fd, end_);
   // One write for the whole row: a row either lands or is cut away again.
   ssize_t n;
   do {
@@ -77,9 +104,11 @@
   }
   // A short write is the disk filling up under the row.
   error_ = n < 0 ? errno : ENOSPC;
-  tailCut_ = ops().truncate(fd, end_) == 0;
-  // Files opened without O_APPEND write where the last row ended.
-  ::lseek(fd, end_, SEEK_SET);
+  if (n > 0) {
+    // Only this row's own bytes are cut, not a row that landed just ahead of them.
+    end_ = rowStart(fd, n, end_);
+  }
+  tailCut_ = cutBack(fd, end_);
   return false;
 }
 
